The out-of-memory tests make one numbered allocation fail, but they cannot tell whether an operation got as far as that allocation. `failsOn` therefore takes any `KRError` or `std::bad_alloc` for the expected consequence, even when no allocation failed. A platform bug that refuses a healthy operation goes unnoticed there. In the same way, the test that serves calls from another process does not notice when a call is dropped although `serve` had all its memory. An operation that throws, or a served call that does not run, without a failed allocation on the test's thread should fail the test and name the allocation number.

`FailingAllocation` sets `allocationsOfThread` to a number and puts it back to -1 in its destructor. Its own comment admits that an operation may make fewer allocations than that number, in which case nothing fails. The object gives its user no way to find out which of the two happened, and both the helper and the serving test need to know.

In `failsOn`, the two catch clauses return true for any `KRError` or `std::bad_alloc`. That is reasonable when the numbered allocation has failed. When the operation ended before reaching it, however, the exception has another cause, and the helper reports it as an ordinary out-of-memory failure. The platform documents `KRError` for other reasons too, such as a missing module or one that is exiting, so the type of the exception does not settle the question.

Take number 59 and an operation that makes 20 allocations. The countdown ends at 39 and no allocation has failed. If the operation still throws a `KRError`, the present `failsOn` returns true and the caller sees nothing unusual. With the new lines, `wasReached` gives false because 39 is not negative, `threw` is true, and the expectation fails with a message that names allocation 59. With number 0, the first allocation throws and the countdown drops to -1, so `wasReached` gives true. The exception is then expected, and `failsOn` returns true as it does today.

I read the answer from the countdown itself instead of adding a second thread-local flag. A negative value already means that counting is off, and the counter should pass from 0 to -1 exactly when the chosen allocation fails, so the information is there and only lacks a name. The one condition is that the question is asked while the object still exists, since the destructor writes -1 in either case. That is why both users store the result in a local `reached` inside the scope of `failing`.

The expectation in `failsOn` has to stand outside that scope. When it fails, gtest builds a message, which allocates. With the countdown still running, that allocation could itself be the one that throws, and the report would be lost. So the helper collects `threw` and `reached` in an inner block, lets `failing` go, and only then checks. Its return value keeps its meaning, so the callers' counts stay as they are, and an exception of any other type still escapes.

The serving test does not go through `failsOn`, because `serve` is noexcept and signals a lack of memory only by destroying the call unanswered. At present each round merely waits for the call object to be destroyed, which happens whether the method ran or not. The comment after the loop speaks of a total strictly between the bounds, and one call dropped for no reason would fit within that. I therefore remember `calls` before each round and expect exactly one more when `reached` is false.

That comparison needs no additional waiting. The `CountedCall` holds the arguments and sets `over` in its destructor, so the method has run by the time `over.wait()` returns true. The countdown is local to the test's thread, which means that the thread running the call has its full memory. I expect nothing new when `reached` is true: the platform may give the call up, or it may cope without that allocation, and both are legitimate.

The subscription test ignores the results of `failsOn` on purpose, and its comment says so. It goes on ignoring whether a given attempt throws, but the helper now objects to a throw without a failed allocation, so the comment has to say that. This check suits the test well, because an attempt with enough memory should succeed whatever the previous failed attempts left behind. I do not demand that the highest number stays unreached, since that would tie the tests to the platform's exact allocation counts.

@@ -87,24 +87,35 @@
     // destructor turns counting off even if the operation made fewer allocations than the number.
     explicit FailingAllocation(int number) { allocationsOfThread = number; }
     ~FailingAllocation() { allocationsOfThread = -1; }
+    /// Whether that allocation was attempted, and so has failed. To be asked on the same thread.
+    // Once the allocation has failed, the countdown is negative. Until then it is 0 or more.
+    bool wasReached() const { return allocationsOfThread < 0; }
     FailingAllocation(const FailingAllocation&) = delete;
     FailingAllocation& operator=(const FailingAllocation&) = delete;
 };
 
-/// Runs the function with a failing allocation. \return whether it threw
+/// Runs the function with a failing allocation. The test fails if the function throws without having
+/// reached that allocation. \return whether it threw
 template <class Function>
 bool failsOn(int number, Function function) {
-    // Only a KRError or a std::bad_alloc counts as failing. Any other exception escapes and fails
-    // the test.
-    const FailingAllocation failing(number);
-    try {
-        function();
-        return false;
-    } catch (const KRError&) {
-        return true;
-    } catch (const std::bad_alloc&) {
-        return true;
-    }
+    bool threw = false;
+    bool reached = false;
+    {
+        // Only a KRError or a std::bad_alloc counts as failing. Any other exception escapes and
+        // fails the test.
+        const FailingAllocation failing(number);
+        try {
+            function();
+        } catch (const KRError&) {
+            threw = true;
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        reached = failing.wasReached();
+    }
+    // Checked with the countdown off, because gtest allocates memory for the message.
+    EXPECT_TRUE(reached || !threw) << "threw without reaching allocation " << number;
+    return threw;
 }
 
 class OutOfMemory : public testing::Test {
@@ -175,7 +186,8 @@
     const auto client = createModule<EventListener>(broker, "client");
     memory.declareEvent("event", "extractor");
     // Four times the bound, so positions inside the delivery of the subscription to the extractor
-    // are reached too. The results are ignored on purpose.
+    // are reached too. Which attempts throw is ignored on purpose; failsOn still checks that none
+    // throws without a failed allocation.
     for (int number = 0; number < 4 * kMostAllocations; ++number) {
         failsOn(number, [&] { memory.subscribeToEvent("event", "client", "onEvent"); });
     }
@@ -240,15 +252,22 @@
     for (int number = 0; number < kMostAllocations; ++number) {
         Event over;
         auto call = std::make_shared<CountedCall>(over);
+        const int callsBefore = calls;
+        bool reached = false;
         {
             // Only allocations made on this thread inside serve are failed. Work that serve hands
             // to other threads runs normally.
             const FailingAllocation failing(number);
             host->serve(std::move(call));
+            reached = failing.wasReached();
         }
         // Waiting for the call object to be destroyed keeps each position's call from overlapping
         // the next one.
         EXPECT_TRUE(over.wait());
+        if (!reached) {
+            // serve had all the memory it asked for, so it has no reason to drop the call.
+            EXPECT_EQ(calls, callsBefore + 1) << "dropped without reaching allocation " << number;
+        }
     }
     // Some positions stop the count call and the others let it run, so the count lies strictly
     // between the bounds.
